A program launched through StartHidden begins with whatever signals the calling thread has blocked and the calling process ignores. It may then miss SIGTERM, or be unable to wait for its own children because the caller ignores SIGCHLD. Started programs should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action, while the caller's own signal settings stay untouched.

StartHidden passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. Under that treatment, the signal mask of the calling thread carries over to the new program, and so does every ignored signal. Signals for which the caller has installed a handler are not a problem, because exec puts those back to their default action. The leak is therefore limited to blocked signals and ignored signals.

Both cases are realistic for this port. Its contract lets the caller ignore SIGCHLD instead of reaping the child, so a caller following that advice starts programs that ignore SIGCHLD too. When such a program runs helpers of its own and waits for one, waitpid fails with ECHILD once the helper has ended, and the exit status is lost. A blocked SIGTERM is just as awkward: Terminate asks with SIGTERM and ends the process with SIGKILL after the grace period, 1500 ms by default. A child that inherits the block never acts on the request, so it loses its chance to clean up.

posix_spawn can already fix this through its attributes: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. Both flags must be set, otherwise the two sets have no effect. The alternative is to change the caller's mask and dispositions around the call and restore them afterwards. I reject it because dispositions belong to the whole process, so another thread could lose a signal setting during that window. The attributes act only in the child. I put their setup in a small helper beside the class, and StartHidden destroys the attributes right after the spawn, as it does with the file actions.

I reset only SIGCHLD, PIPE's signal SIGPIPE, and SIGTERM. SIGPIPE belongs there because programs often ignore it for their own socket writes, while a started command-line tool usually expects to end when its reader goes away. I leave an ignored SIGHUP or SIGINT alone, since whoever launched the caller may have set that on purpose, as nohup does for SIGHUP. The mask is different: it is emptied completely, because a blocked signal is normally a private arrangement of one thread. The path, arguments, environment and file actions go to posix_spawn as before, and a failed start still returns the same error.

Suppose the caller ignores SIGCHLD, its thread blocks SIGTERM, and no other signal is ignored or blocked. On x86-64 Linux, a started /bin/sleep today shows SigIgn 0000000000010000 and SigBlk 0000000000004000 in its /proc status file. With the attributes in place, both values are all zeros. A test should pin down exactly that, check that the caller still ignores SIGCHLD and blocks SIGTERM afterwards, and restore the caller's settings at the end. It could also ignore SIGHUP and check that the child still ignores it, so that the limited reset stays deliberate.

@@ -112,6 +112,26 @@
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
+// Sets up "attributes" so that a started program does not inherit this process's private signal
+// settings: blocked and ignored signals would otherwise survive the exec. The caller destroys
+// the attributes after the spawn.
+void InitChildSignals(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  // No signal is blocked in the child, whatever the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // A caller may ignore SIGCHLD to avoid reaping and SIGPIPE for its own writes; the child needs
+  // the default actions, and SIGTERM must be able to end it. Other ignored signals, e.g. SIGHUP
+  // under nohup, are left as they are.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without these flags the two sets above have no effect.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 class ProcProcesses final : public Processes {
  public:
   explicit ProcProcesses(ProcOptions options) : options_(std::move(options)) {}
@@ -178,7 +198,12 @@
     for (std::string& argument : argv_storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // The attributes act in the child only; this process keeps its own signal settings.
+    posix_spawnattr_t attributes;
+    InitChildSignals(&attributes);
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so that number is passed on.
     if (error != 0) return ProcessErrno("cannot start " + path, error);
